The command-line input test for the longest texts accepts any ciphertext. For `encrypt-text` at the size limit it checks the exit status and that the length message is absent, so a CLI that cut off the end of a long text would still pass. Each accepted `encrypt-text` case there should also show that the engine reads the full trimmed text back from the printed line. The size limit is also tried only with one-byte characters. Please cover text in multi-byte characters at the limit and one byte past it, because the limit counts bytes. A failing comparison must not print megabytes of text.

The accepted branch of the standard input test looks at two things: the exit status, which must be 0 for `encrypt-text`, and `r.err`, which must not contain `lengthMessage()`. Nothing there reads `r.out`. That is a thin check for a test about how much input the CLI takes in, because the likely mistake at a read bound is to lose the last bytes rather than to fail loudly.

Take the first case, `longestPlain` followed by `kWhiteSpaceAllowance` spaces. Suppose the CLI dropped the last 'a' before encrypting. It would still exit with 0, print a well-formed ciphertext and write no length message, so both present checks would pass. If the engine decrypts the output and the result is compared with `longestPlain`, the same fault shows as a size of `kTextMaxPlainBytes - 1` against `kTextMaxPlainBytes`.

`PasswordLineIsBounded` already does such a round trip by hand: it strips the last character of `r.out`, hashes `longest` and expects success with "text". I put that check into one helper, `expectCiphertextOf`, and use it in both tests. For this, `engineDecrypt` takes the password as a second parameter that defaults to `test::kPassword`, so calls with one argument mean what they did before. Copying the manual version into the other test would be shorter to think about, but then two places would have to agree on how an output line is taken apart.

The helper keeps the checks that the password test makes now: two entries, "success" first, and the exact text second. It also requires the output to be a single line, where the present code removes the last character without looking at it. The check for empty output has to come first. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the line comparison alone would accept no output at all.

The size of these strings decides how they are compared. `EXPECT_EQ` on two texts of about 15 million bytes would print both on a mismatch and bury the useful part of the log. So the helper compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain `==`, plus a short message. When the engine answers with something other than two entries, that list is printed, since it is then most likely a single message.

The second gap is the alphabet. The accepted and refused `encrypt-text` inputs are built from 'a' and spaces, so bytes and characters are the same number. A limit that counted characters would pass every one of them. `text_limits.h` states the limit in UTF-8 bytes, 15,750,000 of them, which divides by three. I therefore build a text of 5,250,000 euro signs, each three bytes long, which reaches the limit exactly. A `static_assert` guards the division, so a limit changed to a number that three does not divide stops the build instead of quietly making the text shorter than intended.

That text must be accepted and read back whole. With one 'a' appended it has 15,750,001 bytes but only 5,250,001 characters, and it must be refused with the engine's length message. The present cases cannot tell a byte count from a character count, while this pair can. Three-byte characters also fall across the boundaries of any power-of-two read buffer, so a reader that checked UTF-8 block by block without carrying over a split character would fail here too.

Each case now carries the plain text expected from it, which is empty where no encryption succeeds. The longest ciphertext of 'A's still ends with status 1 and has nothing to read back, so the helper runs for `encrypt-text` only. The fixture's password file has spaces around the phrase that `test::kPassword` holds without them. The CLI probably trims the line, which the round trip relies on and which I still have to confirm. The price is one more key derivation for each accepted encryption in the standard input test, which is acceptable for two cases.

@@ -24,10 +24,22 @@
                        std::move(text)};
     return TextEngine().textEncryptor(args);
 }
-TextResult engineDecrypt(std::string text) {
-    TextArguments args{Gearbox().basicPasswordHash(std::string_view(test::kPassword)),
-                       std::move(text)};
+TextResult engineDecrypt(std::string text, std::string_view password = test::kPassword) {
+    TextArguments args{Gearbox().basicPasswordHash(password), std::move(text)};
     return TextEngine().textDecryptor(args);
+}
+
+// Checks that encrypt-text printed one line, from which the engine reads plain back whole.
+void expectCiphertextOf(const std::string& out, const std::string& plain,
+                        std::string_view password = test::kPassword) {
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.find('\n'), out.size() - 1) << "the output is not one line";
+    const TextResult result = engineDecrypt(out.substr(0, out.size() - 1), password);
+    ASSERT_EQ(result.size(), 2u) << ::testing::PrintToString(result);
+    EXPECT_EQ(result[0], "success");
+    // The texts can be megabytes long: a difference is told without printing them.
+    EXPECT_EQ(result[1].size(), plain.size());
+    EXPECT_TRUE(result[1] == plain) << "the text read back is not the text given";
 }
 
 // The engine's own words for a text too long.
@@ -44,16 +56,27 @@
         const char* command;
         std::string input;
         bool refused;
+        std::string plain; // what an accepted encrypt-text must have encrypted
     };
     const std::string longestPlain(kTextMaxPlainBytes, 'a');
+    // The same number of bytes in a third as many characters: the limit counts bytes.
+    static_assert(kTextMaxPlainBytes % 3 == 0);
+    std::string longestEuros;
+    for (std::size_t i = 0; i < kTextMaxPlainBytes / 3; ++i) {
+        longestEuros += "\u20ac";
+    }
     const std::vector<Case> cases = {
         {"longest text, all the white space allowed", "encrypt-text",
-         longestPlain + std::string(kWhiteSpaceAllowance, ' '), false},
+         longestPlain + std::string(kWhiteSpaceAllowance, ' '), false, longestPlain},
         {"one byte of white space more", "encrypt-text",
-         longestPlain + std::string(kWhiteSpaceAllowance + 1, ' '), true},
-        {"one byte of text more", "encrypt-text", longestPlain + "a", true},
-        {"longest ciphertext", "decrypt-text", std::string(kLongestCiphertext, 'A'), false},
-        {"one character more", "decrypt-text", std::string(kLongestCiphertext + 1, 'A'), true},
+         longestPlain + std::string(kWhiteSpaceAllowance + 1, ' '), true, ""},
+        {"one byte of text more", "encrypt-text", longestPlain + "a", true, ""},
+        {"longest text of three-byte characters", "encrypt-text",
+         longestEuros, false, longestEuros},
+        {"one byte more after three-byte characters", "encrypt-text",
+         longestEuros + "a", true, ""},
+        {"longest ciphertext", "decrypt-text", std::string(kLongestCiphertext, 'A'), false, ""},
+        {"one character more", "decrypt-text", std::string(kLongestCiphertext + 1, 'A'), true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +94,9 @@
             // decryptor, which finds no message in it.
             EXPECT_EQ(r.exitStatus, c.command == std::string("encrypt-text") ? 0 : 1) << r.err;
             EXPECT_EQ(r.err.find(lengthMessage()), std::string::npos) << r.err;
+            if (c.command == std::string("encrypt-text")) {
+                expectCiphertextOf(r.out, c.plain);
+            }
         }
     }
 }
@@ -132,9 +158,7 @@
         if (c.accepted) {
             ASSERT_EQ(r.exitStatus, 0) << r.err;
             // The whole line is the password, to its last byte.
-            TextArguments args{Gearbox().basicPasswordHash(std::string_view(longest)),
-                               r.out.substr(0, r.out.size() - 1)};
-            EXPECT_EQ(TextEngine().textDecryptor(args), (TextResult{"success", "text"}));
+            expectCiphertextOf(r.out, "text", longest);
         } else {
             EXPECT_EQ(r.exitStatus, 2);
             EXPECT_EQ(r.err, "vextrel-cli: the password line is longer than 65536 bytes\n");
